HttpRequestParser promises that once its result is Complete or Error, the result stays and further bytes are ignored, but the test suite does not pin that promise down. Add coverage that feeds a second, valid request to a parser that has already completed or refused one. The outcome, the error status and the request read so far must stay as they were, so that leftover bytes cannot change a settled answer.

The header of HttpRequestParser makes a clear promise: once the result is Complete or Error, it stays so and further bytes are ignored. Bytes arrive from a socket in arbitrary pieces, so a caller may well feed the parser again after it has decided. The slots that drive the parser directly read one request byte by byte, leave a large streamed body to the caller, and check limits on noise. The byte-by-byte test ends by checking the finished request's body, " 1 ", and feeds nothing afterwards. As far as I can tell, no test compares the parser's state before and after surplus input.

I want a data-driven test that works on the parser alone, next to the other parser tests. Going through the service would prove little: it closes the connection after one answer, so a client would probably see the same reply whether or not the parser had been disturbed by later bytes. Driving the parser directly lets me compare its result, its errorStatus() and the request it holds. Extending the byte-by-byte test would cover only Complete, while the Error side matters just as much.

The choice of surplus bytes decides whether the test is worth anything. If they were junk, a refused parser that wrongly started over might simply fail again with 400, and the mistake would go unnoticed. So I feed a request that is valid and complete on its own, and whose method, target, Host and body differ from those of every row. A parser that started over would then report Complete where Error is expected, or would hold DELETE and /other where the first request's values belong.

Four rows are enough: a GET without a body, a POST with a one-byte body, a request line with two spaces, and a declared body one byte over MaxBodyBytes. For the two-space row, the first feed gives Error with status 400, and after the DELETE request the result must still be Error with 400. For the POST row, the first feed gives Complete with body "1", and after the same DELETE request the body must still be "1" and not "22". The oversized row declares 65537 bytes, since MaxBodyBytes is 64 * 1024, and it has to keep status 413, which also shows that a status other than 400 survives. Today none of these sequences is checked in the parser tests around this place.

The expected status is an int column, with 0 marking the rows that complete, because errorStatus() only has a meaning once the result is Error. I copy the request before the second feed, since request() returns a reference and comparing it with itself would always succeed. The headers are compared with QVERIFY and ==, because they are a QHash and a printed value would add little. The program itself needs no change, because the test only states what the parser already documents.

@@ -183,6 +183,8 @@
     void malformedRequestIsRejected();
     void serviceSurvivesBadInput();
     void parserReadsRequestByteByByte();
+    void parserKeepsItsFirstResult_data();
+    void parserKeepsItsFirstResult();
     void parserStaysWithinLimitsOnNoise();
     void streamingParserLeavesLargeBodyToCaller();
 
@@ -762,6 +764,44 @@
     QCOMPARE(request.body, QByteArray(" 1 "));
 }
 
+void TestHttpd::parserKeepsItsFirstResult_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("errorStatus");
+
+    // 0 marks the rows whose request is accepted.
+    QTest::newRow("complete, no body") << QByteArray("GET /status HTTP/1.1\r\nHost: h\r\n\r\n") << 0;
+    QTest::newRow("complete, with body")
+        << QByteArray("POST /language HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\n1") << 0;
+    QTest::newRow("malformed") << QByteArray("GET  /status HTTP/1.1\r\nHost: h\r\n\r\n") << 400;
+    QTest::newRow("body too large") << "POST /language HTTP/1.1\r\nHost: h\r\nContent-Length: "
+            + QByteArray::number(HttpRequestParser::MaxBodyBytes + 1) + "\r\n\r\n"
+                                    << 413;
+}
+
+void TestHttpd::parserKeepsItsFirstResult()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, errorStatus);
+
+    const auto expected = errorStatus == 0 ? HttpRequestParser::Result::Complete : HttpRequestParser::Result::Error;
+    HttpRequestParser parser;
+    QCOMPARE(parser.feed(first), expected);
+    // A copy, because request() returns a reference to what the parser holds.
+    const HttpRequest before = parser.request();
+
+    // Valid on its own and unlike every row, so a parser that started over would show it.
+    QCOMPARE(parser.feed("DELETE /other HTTP/1.1\r\nHost: other\r\nContent-Length: 2\r\n\r\n22"), expected);
+    QCOMPARE(parser.result(), expected);
+    if (errorStatus != 0) {
+        QCOMPARE(static_cast<int>(parser.errorStatus()), errorStatus);
+    }
+    QCOMPARE(parser.request().method, before.method);
+    QCOMPARE(parser.request().target, before.target);
+    QVERIFY(parser.request().headers == before.headers);
+    QCOMPARE(parser.request().body, before.body);
+}
+
 void TestHttpd::streamingParserLeavesLargeBodyToCaller()
 {
     // The declared length is 2^40 bytes: valid as a number but beyond any buffered limit.
